A tracking run of `zaredezid-track` leaves only its CSV rows behind, so judging the run means working through those rows with another tool. Please add a `--summary` option. When a picture run or a live run ends, it should print on standard error the number of frames analysed, how many were tracking, searching and lost, and the average and longest processing time. Where capture times are known, add the delay from capture to output. A picture run that stops at an unreadable picture should still be summed up. `--help` should mention the option, and runs without it should print what they print today.

Both kinds of run end without a word about how they went. In `trackPictures` the loop hands each frame to `tracker.track` and the function then returns 0. In `trackDevice` the event loop returns an exit code, and the only things reported afterwards are `deviceTracker.failure()` when that text is not empty and a message when the capture thread did not stop. Someone comparing two estimators or response settings has to derive the totals from the CSV.

The figures already exist while the run is going on. `VideoProcessor` emits `frameAnalysed` after every frame with the time its processing took, `trackingUpdate` after every frame the estimator took, and `outputDelay` for frames whose capture time is known. `CsvTracker::analysis()` gives access to that object. The gap is therefore only that nothing adds these values up over a run, and this can be closed here without touching the analysis or the row format.

I put the accumulation in a small class, `RunSummary`, that connects to those three signals and writes the result on request. The alternative is to count in the two run functions, but `trackDevice` never sees single frames, because they arrive inside `QCoreApplication::exec()`. Listening to the analysis works the same way for pictures and for a device, so neither function needs its own bookkeeping.

The output has to go to standard error. The CSV stream `out` is opened on `standardOutputDiversion.csvDescriptor()`, and that descriptor is reserved for rows, so a closing line of prose there would break whatever reads them. The summary lines carry `kMessagePrefix`, like the other messages of the program, which keeps them recognisable next to the capture layer's own progress lines.

It must be optional, because scripts may treat any text on standard error as a sign of trouble. Without `--summary`, the `RunSummary` constructor makes no connections and `write` returns at once, so it neither prints nor flushes anything. The signatures of the two run functions change, but they are local to this file.

The option has to be recognised before `parseTrackerCommandLine` sees the arguments, since `TrackerOptions` has no field for it and the parser would probably reject it as unknown. `takeSummaryOption` removes it from a copy of the argument list and tells whether it was there. The cost is that an argument that is exactly `--summary` can no longer serve as the value of another option. I accept that, because it is an unlikely name for a picture folder, and such a path can still be written with a leading `./`.

The help text needs the same treatment. With `command.run` false and `command.exitCode` 0, `main` prints `command.message`, which `ParsedCommandLine` describes as the `--help` case. I print a short description of the option right after that message. An option that only the source code mentions would be of little use. Mistakes on the command line still take the other branch, so their text does not grow.

Take a picture run of three frames whose processing takes 2 ms, 3 ms and 7 ms, with one frame searching and two tracking. Today it writes its rows, returns 0 and says nothing else. With `--summary` it also prints "frames analysed: 3 (2 tracking, 1 searching, 0 lost)" and "processing: 4.00 ms on average, 7.00 ms at most", each after the prefix. The average is the sum of 12 ms divided by the three frames.

Now take a live run that is interrupted before its first frame arrives. The frame count is 0, and an average would divide by zero. `Durations::write` therefore prints nothing when its count is 0, and the summary is the single line "frames analysed: 0 (0 tracking, 0 searching, 0 lost)". The same guard leaves out the "capture to output" line for pictures read from files, since `Image` documents that their capture time is unknown.

The picture run has a second ending. When `source.next` returns null, the function flushes the rows written so far and returns `kBadInput` with an error. The frames before the bad picture were analysed and their rows are valid, so the summary belongs there too, just ahead of the error message. If the source cannot be opened or the device cannot be started, no run has taken place and no summary appears.

In `trackDevice` I write the summary immediately after `exec()` returns, before the failure text. `DeviceTracker` documents that a stuck capture thread must not be waited for, so that case probably leaves by its own route further down. Writing first means that no later exit can skip the summary. It also puts the summary before the reason for the failure in both kinds of run.

The order on a terminal needs care, because rows and summary go through two separately buffered streams. In `main`, `errors` is declared after `out` and is therefore destroyed first, so at a normal end the summary could appear above the last rows. `RunSummary::write` calls `tracker.flush()` before it writes, which sends the rows out first. It costs one flush at the end of a run that asked for the summary.

Lifetimes are simple but worth stating. The summary is created in `main` after `tracker` and before either run function is called, so it sees every frame from the first one and is destroyed before the tracker it refers to. The connections use a `QObject` member as their context, so they go away together with the counters. The signals arrive in the thread that runs the analysis, which is the main thread here, so the counters need no locking.

A test should run a few pictures with and without `--summary` and require identical CSV on standard output, with the frame count on standard error only in the first case. A second test should place an undecodable picture after good ones and expect the count of the good frames, the error and the same failing exit code. Another should look for `--summary` in the help output. The times vary from machine to machine, so a test should check that the processing line is present rather than its numbers.

@@ -14,16 +14,104 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kBadInput = 1;
 const char* const kMessagePrefix = "zaredezid-track: ";
-
-int trackPictures(const TrackerOptions& options, CsvTracker& tracker, QTextStream& errors) {
+const char* const kSummaryOption = "--summary";
+const char* const kSummaryHelp =
+    "  --summary  When the run ends, print on standard error how many frames were\n"
+    "             analysed, in which tracking state, and how long they took.";
+
+// Takes the option out of the arguments, which then hold only what the
+// tracker's parser knows; returns whether it was there.
+bool takeSummaryOption(QStringList& arguments) {
+    return arguments.removeAll(QString(kSummaryOption)) > 0;
+}
+
+// The average and the longest of the durations added, in nanoseconds.
+struct Durations {
+    int count = 0;
+    qint64 sum = 0;
+    qint64 longest = 0;
+
+    void add(qint64 nanoseconds) {
+        ++count;
+        sum += nanoseconds;
+        longest = std::max(longest, nanoseconds);
+    }
+
+    // Writes nothing when there were none.
+    void write(QTextStream& errors, const char* what) const {
+        if (count == 0) {
+            return;
+        }
+        errors << kMessagePrefix << what << ": " << milliseconds(double(sum) / count)
+               << " ms on average, " << milliseconds(double(longest)) << " ms at most\n";
+    }
+
+    static QString milliseconds(double nanoseconds) {
+        return QString::number(nanoseconds / 1e6, 'f', 2);
+    }
+};
+
+// Adds up what the analysis reports of each frame and writes the totals when
+// the run ends. Unless wanted, it neither listens nor writes.
+class RunSummary {
+public:
+    RunSummary(CsvTracker& watchedTracker, bool isWanted)
+        : tracker(watchedTracker), wanted(isWanted) {
+        if (!wanted) {
+            return;
+        }
+        const VideoProcessor& analysis = tracker.analysis();
+        QObject::connect(&analysis, &VideoProcessor::frameAnalysed, &context,
+                         [this](qint64 nanoseconds) { processing.add(nanoseconds); });
+        QObject::connect(&analysis, &VideoProcessor::trackingUpdate, &context,
+                         [this](TrackingState state) { ++framesInState[state]; });
+        QObject::connect(&analysis, &VideoProcessor::outputDelay, &context,
+                         [this](qint64 nanoseconds) { captureToOutput.add(nanoseconds); });
+    }
+
+    void write(QTextStream& errors) {
+        if (!wanted) {
+            return;
+        }
+        // On a terminal the rows should stand before their summary.
+        tracker.flush();
+        errors << kMessagePrefix << "frames analysed: " << processing.count << " (";
+        const char* separator = "";
+        for (TrackingState state :
+             {TrackingState::Tracking, TrackingState::Searching, TrackingState::Lost}) {
+            errors << separator << framesInState[state] << ' ' << trackingStateName(state);
+            separator = ", ";
+        }
+        errors << ")\n";
+        processing.write(errors, "processing");
+        captureToOutput.write(errors, "capture to output");
+    }
+
+private:
+    CsvTracker& tracker;
+    const bool wanted;
+    Durations processing;
+    Durations captureToOutput;
+    std::map<TrackingState, int> framesInState;
+    // Ends the connections together with the counters they fill.
+    QObject context;
+};
+
+int trackPictures(const TrackerOptions& options, CsvTracker& tracker, RunSummary& summary,
+                  QTextStream& errors) {
     FrameSource source;
     QString error;
     if (!source.open(options, error)) {
@@ -36,11 +124,13 @@
         if (!frame) {
             // The rows of the frames before stay valid output.
             tracker.flush();
+            summary.write(errors);
             errors << kMessagePrefix << error << '\n';
             return kBadInput;
         }
         tracker.track(std::move(frame));
     }
+    summary.write(errors);
     return 0;
 }
 
@@ -56,7 +146,7 @@
 // Runs the event loop the frames arrive in, until the frame limit, a
 // termination signal or a silent source ends it.
 int trackDevice(const TrackerOptions& options, CsvTracker& tracker, OutputDispatcher& outputs,
-                QTextStream& errors) {
+                RunSummary& summary, QTextStream& errors) {
     DeviceTracker deviceTracker(videoInputThr, tracker, options);
     QString error;
     if (!deviceTracker.start(error)) {
@@ -78,6 +168,7 @@
     QObject::connect(&quitter, &UnixSignalQuitter::quitRequested, &deviceTracker,
                      &DeviceTracker::stop);
     const int exitCode = QCoreApplication::exec();
+    summary.write(errors);
     if (!deviceTracker.failure().isEmpty()) {
         errors << kMessagePrefix << deviceTracker.failure() << '\n';
     }
@@ -134,9 +225,11 @@
     QTextStream out(&csvFile);
     QTextStream errors(stderr);
 
-    const ParsedCommandLine command = parseTrackerCommandLine(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool summaryWanted = takeSummaryOption(arguments);
+    const ParsedCommandLine command = parseTrackerCommandLine(arguments);
     if (!command.run && command.exitCode == 0) {
-        out << command.message << '\n';
+        out << command.message << '\n' << kSummaryHelp << '\n';
         return 0;
     }
     if (!command.run) {
@@ -153,8 +246,9 @@
     }
     CsvTracker tracker(command.options, out);
     tracker.connectOutputs(outputs);
+    RunSummary summary(tracker, summaryWanted);
     if (command.options.input == TrackerInput::Pictures) {
-        return trackPictures(command.options, tracker, errors);
-    }
-    return trackDevice(command.options, tracker, outputs, errors);
-}
+        return trackPictures(command.options, tracker, summary, errors);
+    }
+    return trackDevice(command.options, tracker, outputs, summary, errors);
+}
